The server configuration sheet tests mostly stop at the keys that OK writes to the settings file. They rarely check that the next sheet shows those values again, so a page that writes one form and reads another would go unnoticed. No test says what Cancel leaves behind after changes either. I want saved settings looked up in a freshly opened sheet for the connection type, dial-up, incoming mail, gateway, server option and time server pages, with check boxes saved both on and off. Cancelling a changed sheet should be shown to keep the stored keys.

The tests around these places end in the same way: a sheet is closed with OK, and then Key or ExpectKeys reads the settings file. The remote role test, for example, finishes with autodisconnectdun at "0" and 95DUNconnection at "Office". That establishes what is written. It says nothing about whether the page would take that "0" as off the next time somebody opens it.

The gap matters because the sheet uses more than one convention for a flag. The server options test expects RemoteUpdate at "-1" for on, while the time server test expects Active at "0" for off in a section whose on value is "1". With such a mix, the writing half and the reading half of a page can each look reasonable and still disagree. Only a second sheet, opened on the file the first one wrote, brings the two halves together.

Take the dial-up page and its auto disconnect box. Suppose the page wrote "0" for off but treated any present key as on. The existing ExpectKeys line would find "0" and pass. A test that saves the box off and then looks at it in a new sheet would find it checked and fail. That is the kind of mistake I want these tests to catch, and it needs no knowledge of how the page parses its keys.

Run is the existing way to end a sheet, and it presses IDOK unless told otherwise. I build two small fixture helpers on it. Save opens a sheet, acts on one page and ends with OK. Reopen opens a sheet, looks at one page and ends with IDCANCEL. Looking should not store anything, otherwise a check between two saves could itself repair or disturb the file.

Each helper owns its DialogDriver, so the driver is gone before the next sheet opens. A driver installs a scripted operator on the current loop, and I would rather not have two alive at once, because what happens to the first one's operator then would still have to be checked. Queuing more steps on a driver that has already run is the other option, but I cannot assume that it forgets the steps it has played. A fresh driver per sheet avoids both questions.

I also considered adding a second sheet to the end of each existing test. Those tests keep their driver alive to the closing brace in several cases, so this would mean overlapping drivers or rescoping bodies that are fine as they are. Separate tests placed next to the page they belong to leave the present checks untouched and give a failing round trip its own name.

For the connection type I start from an empty NetConnections section, which reads as a permanent connection, and go through internal only, dial-up and permanent in that order. Each step is therefore a real change, and the test asserts that the choice is not yet checked before making it. The next sheet must show exactly that radio button, the comms log box must be usable unless internal only is chosen, and the dial-up entries must be enabled only for dial-up.

The server options test saves kUrgent and kBackupOnClose off and then on again. Both start checked when no key is stored. After the first save the keys urgent and SaveIniOnClosedown are "0" and both boxes must open unchecked. After the second save both keys are "-1" and both boxes must open checked. A stored CloseWebServer of "1" has to survive as a checked kCloseProxy although the test never clicks it, which covers a box that OK rewrites without being asked.

For dial-up I type a timeout of "200" and retries of "7". The comment above the dial-up test puts the spin control's range at 15 to 240, so 200 is a value the page should be able to show again whether or not it limits what it reads. A stored value above 240 might come back limited, and I do not want to pin a behaviour that still has to be checked. The wait is left alone and must read "15". The status box and the auto disconnect box are then toggled in a second save, so both directions of the status pair are exercised.

On the incoming page the interesting value is the password, because it is scrambled on save and unscrambled for display. The next sheet must show "s3cret". The test then saves again after touching only kLeaveOnServer, and the stored password must still equal Scramble of "s3cret" with the same key. If a page carried the stored form through as if it were typed text, this second save would scramble it twice. The leave box itself goes from unchecked to checked and back.

For gateways, storing changes the order, which makes the round trip more than a copy. With a, b and c stored and b made the default, the next sheet should list b.example, a.example and c.example, because the default goes under Mailserver0 and the others are numbered from 1. Deleting the second row of that list must then remove a.example and nothing else. The keys afterwards are b under Mailserver0, c under MAILSERVER1 and no MAILSERVER2. I add a small function that returns a list box's rows, so that the whole order is compared at once, and I check that the cycle box stays on through both saves.

The time server test uses three servers, picks the last one and flips the confirm and mail client boxes in opposite directions. The next sheet must select index 2, name ntp3.example and show both boxes as saved. A later save that only unchecks kActive must not lose the chosen server. I do not assert which controls are disabled when a sheet opens with Active at "0", because that concerns the page's opening state rather than what was saved.

Cancel deserves one test of its own. It changes the outgoing, incoming, server options and connection type pages in a single sheet and then presses IDCANCEL. MAILSERVER1 must still be b.example, POPuser and SaveIniOnClosedown must still be absent, NetMailOnly must stay "0", Use95DUN must stay "-1", and RemoteUpdate must not appear. The connection type comes last, because choosing internal only disables controls on other pages and could get in the way of the earlier clicks. I compare keys rather than the file's bytes, so the test does not depend on how the profile code lays out the file.

All of this relies on behaviour the program should already have, so nothing outside the tests needs to change. The one new thing the tests share is the Save and Reopen pair. The existing On and Run keep their signatures, and the tests that need several pages in one sheet, including the new cancel test, go on using them directly.

@@ -45,6 +45,20 @@
   }
   // Ends the sheet with a button of its own (OK or Cancel).
   void Run(DialogDriver& d, int button = IDOK) { PlaySheet(d, RunInternetSheet, button); }
+
+  // Opens a sheet, does something on one page and stores it with OK. The driver lives only as long
+  // as its sheet, so a test can open one sheet after another.
+  void Save(int index, std::function<void(HWND page)> act) {
+    DialogDriver d;
+    On(d, index, std::move(act));
+    Run(d);
+  }
+  // Opens the next sheet to look at one page, and cancels it so that looking stores nothing.
+  void Reopen(int index, std::function<void(HWND page)> look) {
+    DialogDriver d;
+    On(d, index, std::move(look));
+    Run(d, IDCANCEL);
+  }
 };
 
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
@@ -148,6 +162,26 @@
   EXPECT_EQ(Key("Environment", "urgent"), "-1") << "the options page was not changed: not written";
 }
 
+// No key stored reads as a permanent connection, so in this order every choice is a change. Each is
+// saved from one sheet and looked up in the next.
+TEST_F(InternetSheetTest, TheSavedConnectionTypeIsTheOneTheNextSheetShows) {
+  Settings("[NetConnections]\r\n");
+  for (int choice : {Type_::kInternalOnly, Type_::kDialUp, Type_::kPermanent}) {
+    Save(kTypePage, [&](HWND page) {
+      EXPECT_FALSE(Checked(page, choice)) << choice;
+      EXPECT_TRUE(UserSetCheck(GetDlgItem(page, choice), 1)) << choice;
+    });
+    Reopen(kTypePage, [&](HWND page) {
+      for (int id : {Type_::kDialUp, Type_::kPermanent, Type_::kInternalOnly})
+        EXPECT_EQ(Checked(page, id), id == choice) << "saved " << choice << " radio " << id;
+      EXPECT_EQ(Enabled(page, Type_::kShowCommsLog), choice != Type_::kInternalOnly) << choice;
+    });
+    Reopen(kDialupPage, [&](HWND page) {
+      EXPECT_EQ(Enabled(page, Dun::kEntries), choice == Type_::kDialUp) << choice;
+    });
+  }
+}
+
 // A PRTLOW file in the server directory enables the proxy boxes. A stored 1 reads as checked and
 // is written back as -1; the backup box, with no key stored, starts checked, so one click stores
 // 0.
@@ -165,6 +199,26 @@
   ExpectKeys("Environment", {{"CloseWebServer", "-1"}, {"SaveIniOnClosedown", "0"}, {"urgent", "-1"}});
   EXPECT_EQ(Key("Startup", "goonline"), "0");
   EXPECT_EQ(Key("environment", "RemoteUpdate"), "-1");
+}
+
+// Two boxes that start checked are saved off and then on again; the close proxy box is never
+// clicked and stays on through both saves.
+TEST_F(InternetSheetTest, ServerOptionsSavedOffAndOnAreShownSoByTheNextSheet) {
+  Settings("[Environment]\r\nCloseWebServer=1\r\n");
+  std::ofstream(dir_ / "PRTLOW") << "x";
+  for (bool on : {false, true}) {
+    Save(kOptionsPage, [](HWND page) {
+      Click(page, Opt::kUrgent);
+      Click(page, Opt::kBackupOnClose);
+    });
+    const std::string flag = on ? "-1" : "0";
+    ExpectKeys("Environment", {{"urgent", flag}, {"SaveIniOnClosedown", flag}, {"CloseWebServer", "-1"}});
+    Reopen(kOptionsPage, [&](HWND page) {
+      EXPECT_EQ(Checked(page, Opt::kUrgent), on);
+      EXPECT_EQ(Checked(page, Opt::kBackupOnClose), on);
+      EXPECT_TRUE(Checked(page, Opt::kCloseProxy));
+    });
+  }
 }
 
 // With no keys the page shows a 120 second timeout, 3 retries and a 15 second wait, and the spin
@@ -212,6 +266,37 @@
   ExpectKeys("NetConnections", {{"autodisconnectdun", "0"}, {"95DUNconnection", "Office"}});
 }
 
+// The typed timeout lies within the spin control's range. The second save toggles two boxes and
+// leaves the numbers as the first one stored them.
+TEST_F(InternetSheetTest, SavedDialupOptionsAreShownByTheNextSheet) {
+  Settings(
+      "[NetConnections]\r\nUse95DUN=-1\r\n[corv-Dun32]\r\nshowmsdialogs=1\r\n"
+      "[Maillog]\r\nautodisplay=-1\r\n");
+  Save(kDialupPage, [](HWND page) {
+    Type(page, Dun::kTimeout, "200");
+    Type(page, Dun::kRetries, "7");
+    Click(page, Dun::kShowStatus);
+    Click(page, Dun::kUnloadHandler);
+  });
+  Reopen(kDialupPage, [](HWND page) {
+    EXPECT_EQ(GetDlgItemText(page, Dun::kTimeout), "200");
+    EXPECT_EQ(GetDlgItemText(page, Dun::kRetries), "7");
+    EXPECT_EQ(GetDlgItemText(page, Dun::kRetryWait), "15");
+    EXPECT_FALSE(Checked(page, Dun::kShowStatus));
+    EXPECT_TRUE(Checked(page, Dun::kUnloadHandler));
+    EXPECT_TRUE(Checked(page, Dun::kAutoDisconnect));
+  });
+  Save(kDialupPage, [](HWND page) {
+    Click(page, Dun::kShowStatus);
+    Click(page, Dun::kAutoDisconnect);
+  });
+  Reopen(kDialupPage, [](HWND page) {
+    EXPECT_TRUE(Checked(page, Dun::kShowStatus));
+    EXPECT_FALSE(Checked(page, Dun::kAutoDisconnect));
+    EXPECT_EQ(GetDlgItemText(page, Dun::kRetries), "7");
+  });
+}
+
 // The stored password is unscrambled for display and scrambled again with the same key on save. A
 // space in it makes Apply show a stop box, write nothing and return focus to the password; after a
 // valid password OK writes user and password, and the click on Leave on server stores
@@ -245,6 +330,47 @@
   ExpectKeys("NetMailServer", {{"POPuser", "me"}, {"POPpassword", Scramble("KQZVRLM", "s3cret")}});
   EXPECT_NE(Key("NetMailServer", "POPpassword"), "s3cret");
   EXPECT_EQ(Key("Netmailserver", "POPdeleteServerMail"), "0");
+}
+
+// The second save touches only the leave box: the password it loaded is stored as before, not
+// scrambled twice.
+TEST_F(InternetSheetTest, SavedIncomingMailSettingsAreShownByTheNextSheet) {
+  Settings("[Netmailserver]\r\nPOPdeleteServerMail=1\r\n");
+  Save(kIncomingPage, [](HWND page) {
+    Type(page, In::kPopUser, "me");
+    Type(page, In::kPopPassword, "s3cret");
+    Click(page, In::kLeaveOnServer);
+  });
+  Reopen(kIncomingPage, [](HWND page) {
+    EXPECT_EQ(GetDlgItemText(page, In::kPopUser), "me");
+    EXPECT_EQ(GetDlgItemText(page, In::kPopPassword), "s3cret");
+    EXPECT_TRUE(Checked(page, In::kLeaveOnServer));
+  });
+  Save(kIncomingPage, [](HWND page) { Click(page, In::kLeaveOnServer); });
+  ExpectKeys("NetMailServer", {{"POPuser", "me"}, {"POPpassword", Scramble("KQZVRLM", "s3cret")}});
+  Reopen(kIncomingPage, [](HWND page) { EXPECT_FALSE(Checked(page, In::kLeaveOnServer)); });
+}
+
+// Four pages of one sheet are changed before Cancel. The connection type comes last, because
+// internal only disables controls on other pages.
+TEST_F(InternetSheetTest, CancelKeepsTheStoredKeysOfChangedPages) {
+  Settings(
+      "[NetConnections]\r\nNetMailOnly=0\r\nUse95DUN=-1\r\n"
+      "[Netmailserver]\r\nMailserver0=a.example\r\nMAILSERVER1=b.example\r\n");
+  DialogDriver driver;
+  On(driver, kOutgoingPage, [](HWND page) {
+    EXPECT_TRUE(UserSelectItem(GetDlgItem(page, Out::kGateways), 1));
+    Click(page, Out::kDeleteGateway);
+  });
+  On(driver, kIncomingPage, [](HWND page) { Type(page, In::kPopUser, "me"); });
+  On(driver, kOptionsPage, [](HWND page) { Click(page, Opt::kBackupOnClose); });
+  On(driver, kTypePage,
+     [](HWND page) { EXPECT_TRUE(UserSetCheck(GetDlgItem(page, Type_::kInternalOnly), 1)); });
+  Run(driver, IDCANCEL);
+  ExpectKeys("Netmailserver",
+             {{"Mailserver0", "a.example"}, {"MAILSERVER1", "b.example"}, {"POPuser", "(none)"}});
+  ExpectKeys("Environment", {{"SaveIniOnClosedown", "(none)"}, {"RemoteUpdate", "(none)"}});
+  ExpectKeys("NetConnections", {{"NetMailOnly", "0"}, {"Use95DUN", "-1"}});
 }
 
 // A numbered key is MAILSERVER, in any case, followed only by digits. The plan deletes every
@@ -343,6 +469,39 @@
   ExpectKeys("Netmailserver", {{"Mailserver0", "b.example"}, {"MAILSERVER1", "(none)"}});
 }
 
+// The rows of a list box, in order.
+std::vector<std::string> Items(HWND list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < ListBox_GetCount(list); ++i) out.push_back(ListBox_GetText(list, i));
+  return out;
+}
+
+// The new default is stored first, so the next sheet lists it first; a delete there goes by the
+// order shown.
+TEST_F(InternetSheetTest, TheNextSheetListsTheGatewaysInTheOrderTheyWereStored) {
+  Settings(
+      "[Netmailserver]\r\nMailserver0=a.example\r\nMAILSERVER1=b.example\r\nMAILSERVER2=c.example\r\n");
+  Save(kOutgoingPage, [](HWND page) {
+    EXPECT_TRUE(UserDoubleClickItem(GetDlgItem(page, Out::kGateways), 1));
+    Click(page, Out::kCycle);
+  });
+  Save(kOutgoingPage, [](HWND page) {
+    const HWND list = GetDlgItem(page, Out::kGateways);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b.example", "a.example", "c.example"}));
+    EXPECT_EQ(ListBox_GetCurSel(list), 0);
+    EXPECT_EQ(GetDlgItemText(page, Out::kDefaultGateway), "b.example");
+    EXPECT_TRUE(Checked(page, Out::kCycle));
+    EXPECT_TRUE(UserSelectItem(list, 1));
+    Click(page, Out::kDeleteGateway);
+  });
+  ExpectKeys("Netmailserver",
+             {{"Mailserver0", "b.example"}, {"MAILSERVER1", "c.example"}, {"MAILSERVER2", "(none)"}});
+  Reopen(kOutgoingPage, [](HWND page) {
+    EXPECT_EQ(Items(GetDlgItem(page, Out::kGateways)), (std::vector<std::string>{"b.example", "c.example"}));
+    EXPECT_TRUE(Checked(page, Out::kCycle));
+  });
+}
+
 // --- The time server page ------------------------------------------------------
 
 TEST_F(InternetSheetTest, WithoutThePlugInTheTimePageOffersNothingAndWritesNothing) {
@@ -405,6 +564,27 @@
   ExpectKeys("tickvane", {{"timeserver", "ntp3.example"}, {"Active", "0"}});
 }
 
+// The two boxes are flipped in opposite directions; switching the plug-in off later keeps the
+// chosen server.
+TEST_F(InternetSheetTest, SavedTimeServerSettingsAreShownByTheNextSheet) {
+  Settings("[Tickvane]\r\ninstalled=1\r\nActive=1\r\nShowConfirm=0\r\nnewusermail=1\r\n");
+  std::ofstream(dir_ / "TIMESERVERS.DAT") << "ntp1.example\nntp2.example\nntp3.example\n";
+  Save(kTimePage, [](HWND page) {
+    EXPECT_TRUE(UserSelectItem(GetDlgItem(page, Time::kServers), 2));
+    Click(page, Time::kShowConfirm);
+    Click(page, Time::kMailClient);
+  });
+  Save(kTimePage, [](HWND page) {
+    EXPECT_EQ(ListBox_GetCurSel(GetDlgItem(page, Time::kServers)), 2);
+    EXPECT_EQ(GetDlgItemText(page, Time::kChosen), "ntp3.example");
+    EXPECT_TRUE(Checked(page, Time::kShowConfirm));
+    EXPECT_FALSE(Checked(page, Time::kMailClient));
+    Click(page, Time::kActive);
+  });
+  Reopen(kTimePage, [](HWND page) { EXPECT_FALSE(Checked(page, Time::kActive)); });
+  ExpectKeys("tickvane", {{"timeserver", "ntp3.example"}, {"Active", "0"}});
+}
+
 // Without timeservers.dat the page shows an empty list and one error box naming the upper-case
 // file name and errno 2, and OK leaves timeserver and Active as stored.
 TEST_F(InternetSheetTest, AMissingServerListIsReportedAndKeepsTheStoredServer) {
